The SSF33 code says several things twice. Encryption and decryption of a block each carry their own copy of the CBC XOR loop and chain update, so the chaining rule has to be pieced together from two branches. LOAD KEY tests the CBC minimum length in two overlapping ways, and its comment does not make clear where the IV sits when the key field is longer than 16 bytes. CIPHER BLOCK and END also compare P1 and P2 separately. Please simplify this so that the chaining and length rules can be read directly, with the same status words, output and cipher state as today.

The centre of the problem is `cipherBlock`. It splits on `v.cipherDecrypt` first, and each half then does its own `crypto::sm4Block` call, its own XOR with `v.cipherChain` and its own `memcpy` into the chain. The two halves also express the mode differently: the encrypting half chooses between the chain byte and 0 inside the loop, while the decrypting half puts the whole loop under `if (v.cipherCbc)`. To check that CBC is right, a reader has to compare two differently shaped pieces of code.

The underlying rule is short. When encrypting in CBC mode, the chain is XORed into the input before the cipher. When decrypting, it is XORed into the output after the cipher. In both directions the ciphertext of the block becomes the next chain, which is `out` for encryption and `in` for decryption. I want the function to state that rule once, with a single `sm4Block` call whose last argument is the direction. The XOR loop becomes a small helper, `xorChain`, because it is the one piece needed at two different moments.

The single path copies `in` into the local `x` for decryption too, where the present code passes `in` straight through. That costs one 16-byte copy per block, which is negligible next to the SM4 operation. I could avoid it by selecting a pointer, but then `x` would be filled only sometimes, and the branch I am trying to remove would come back. I also considered XORing the chain in unconditionally, since `ssfLoadKey` zeroes it when there is no IV. I prefer to keep testing `v.cipherCbc`, so that ECB does not silently depend on what the chain holds.

The order of effects on failure matters. Today a false result from `sm4Block` returns before the chain is touched, in both directions. The new body keeps this: the early return comes directly after the cipher call, and the chain update is the last step before the final `return true`. In ECB mode the function returns right after a successful cipher call and leaves the chain alone, which is also what happens now.

In `ssfLoadKey`, `keyLen` is the data size, minus up to `kSm4Block` in CBC mode. The `std::min` is there only to keep the subtraction from wrapping on short data. The check then asks whether `keyLen` is below 16, or whether the mode is CBC and the size is below 32. In CBC mode these are the same condition, because the size less 16 falls below 16 exactly when the size is below 32. One minimum, 32 bytes for CBC and 16 otherwise, says it all, and the guarded subtraction is no longer needed.

Take a CBC load with 20 data bytes. Now `keyLen` is 4, which is below 16, so the answer is `kWrongLength`, 0x6700; with the new check 20 is below 32, and the answer is the same. With 40 data bytes, `keyLen` is 24, both tests pass, the key is bytes 0 to 15 and the IV is copied from offset 24. In the new code 40 is not below 32, and `a.data.last(kSm4Block)` also starts at offset 24. Bytes 16 to 23 are ignored either way, and I want the comment to say so, because "the IV follows the key" could be read as offset 16.

The P1 and P2 checks in `ssfCipher` and `ssfEnd` are identical. `Apdu` already offers `p1p2()`, which joins the two bytes with P1 in the high half, so it is zero only when both are zero. A P1 of 0x01 with a P2 of 0x00 gives 0x0100 and is still refused with `kBadP1P2`. A separate helper that also sets the status word would hide the early return for little gain, so I use the existing member directly.

Nothing outside this file has to follow. The three command functions keep the signatures that `card_commands.h` declares, and the helper sits in the anonymous namespace. With `std::min` gone from `ssfLoadKey`, I see no remaining reason to include `<algorithm>` here. `std::span::last` comes with the `std::span` that `Apdu::data` already is.

Tests should pin down the behaviour that must not move. For LOAD KEY, that means CBC with 31, 32 and 40 data bytes, and the non-CBC mode with 15 and 16. For the cipher, a CBC message of at least two blocks should be encrypted, then decrypted after a fresh load with the same IV, and compared with the plaintext. The same message split over two CIPHER BLOCK commands should give the same ciphertext, since the chain is kept in `Volatile`. A known SM4 CBC vector would also catch a mistake made symmetrically in both directions, which a round trip alone can miss.

@@ -1,6 +1,5 @@
 // SSF33, computed as SM4: LOAD KEY, CIPHER BLOCK and END over the cipher
 // state kept with the volatile state.
-#include <algorithm>
 #include <cstring>
 
 #include "card_codes.h"
@@ -17,45 +16,48 @@
 constexpr std::uint8_t kP1Known = kP1Always | kP1Cbc | kP1Decrypt;
 constexpr std::uint8_t kLoadKeyP2 = 0x08;
 
-// One block through the loaded cipher, CBC chaining kept in the state.
+// XORs the CBC chain into a block.
+void xorChain(const Volatile& v, std::uint8_t* block) {
+  for (std::size_t i = 0; i < kSm4Block; ++i)
+    block[i] = static_cast<std::uint8_t>(block[i] ^ v.cipherChain[i]);
+}
+
+// One block through the loaded cipher, CBC chaining kept in the state: the
+// chain goes in before encryption and comes off after decryption, and the
+// block's ciphertext is the next chain.
 bool cipherBlock(Volatile& v, const std::uint8_t* in, std::uint8_t* out) {
-  if (!v.cipherDecrypt) {
-    std::uint8_t x[kSm4Block];
-    for (std::size_t i = 0; i < kSm4Block; ++i)
-      x[i] = static_cast<std::uint8_t>(in[i] ^ (v.cipherCbc ? v.cipherChain[i] : 0));
-    if (!crypto::sm4Block(v.cipherKey, x, out, true)) return false;
-    if (v.cipherCbc) std::memcpy(v.cipherChain, out, kSm4Block);
-    return true;
-  }
-  if (!crypto::sm4Block(v.cipherKey, in, out, false)) return false;
-  if (v.cipherCbc) {
-    for (std::size_t i = 0; i < kSm4Block; ++i)
-      out[i] = static_cast<std::uint8_t>(out[i] ^ v.cipherChain[i]);
-    std::memcpy(v.cipherChain, in, kSm4Block);
-  }
+  const bool encrypt = !v.cipherDecrypt;
+  std::uint8_t x[kSm4Block];
+  std::memcpy(x, in, kSm4Block);
+  if (v.cipherCbc && encrypt) xorChain(v, x);
+  if (!crypto::sm4Block(v.cipherKey, x, out, encrypt)) return false;
+  if (!v.cipherCbc) return true;
+  if (!encrypt) xorChain(v, out);
+  std::memcpy(v.cipherChain, encrypt ? out : in, kSm4Block);
   return true;
 }
 
 }  // namespace
 
-// Only the first 16 key bytes are used; in CBC mode the IV follows the key.
+// The key is the first 16 data bytes; in CBC mode the IV is the last 16.
+// Any other data bytes are ignored.
 void ssfLoadKey(Ctx& c, const Apdu& a) {
   if ((a.p1 & kP1Always) == 0 || (a.p1 & ~kP1Known) != 0 || a.p2 != kLoadKeyP2)
     return void(c.sw(kBadP1P2));
   const bool cbc = a.p1 & kP1Cbc;
-  const std::size_t keyLen = a.data.size() - (cbc ? std::min(kSm4Block, a.data.size()) : 0);
-  if (keyLen < kSm4Block || (cbc && a.data.size() < 2 * kSm4Block)) return void(c.sw(kWrongLength));
+  const std::size_t least = cbc ? 2 * kSm4Block : kSm4Block;
+  if (a.data.size() < least) return void(c.sw(kWrongLength));
   c.v.cipherLoaded = 1;
   c.v.cipherCbc = cbc;
   c.v.cipherDecrypt = (a.p1 & kP1Decrypt) != 0;
   std::memcpy(c.v.cipherKey, a.data.data(), kSm4Block);
   std::memset(c.v.cipherChain, 0, kSm4Block);
-  if (cbc) std::memcpy(c.v.cipherChain, a.data.data() + keyLen, kSm4Block);
+  if (cbc) std::memcpy(c.v.cipherChain, a.data.last(kSm4Block).data(), kSm4Block);
   c.sw(kOk);
 }
 
 void ssfCipher(Ctx& c, const Apdu& a) {
-  if (a.p1 != 0 || a.p2 != 0) return void(c.sw(kBadP1P2));
+  if (a.p1p2() != 0) return void(c.sw(kBadP1P2));
   if (a.data.empty() || a.data.size() % kSm4Block != 0) return void(c.sw(kWrongLength));
   if (!c.v.cipherLoaded) return void(c.sw(kConditions));
   std::uint8_t result[kMaxResponseData] = {};
@@ -66,7 +68,7 @@
 }
 
 void ssfEnd(Ctx& c, const Apdu& a) {
-  if (a.p1 != 0 || a.p2 != 0) return void(c.sw(kBadP1P2));
+  if (a.p1p2() != 0) return void(c.sw(kBadP1P2));
   c.v.cipherLoaded = 0;
   c.v.cipherCbc = 0;
   c.v.cipherDecrypt = 0;
